Single-object moves in the path ordering are carried out even when a jump length is not a number, because the comparison treats such a jump as a gain. One object with a bad position can thus cause pointless moves until a cap stops them. Such places should be passed over; orders of objects with ordinary positions must not change.

The two improvement steps test for a gain in opposite directions. The reversal step acts when the old jumps minus the new ones are `> GAIN`. The single-object step passes over a place when the same kind of difference is `<= GAIN`, and otherwise falls through to the move. For ordinary numbers the two forms are equivalent. For NaN every ordered comparison is false, so the reversal step does nothing while the single-object step moves the object. Such a move gains nothing, and the next comparison with that object can succeed in the same way. Only `mv < n` and, probably, `MAXITER` in the surrounding iteration then end the work.

Take `out` = 30, `smdist(b, q)` = 10, `closed` = 20 and `bp + pq` = 25. The difference is -5, so the place is passed over both now and afterwards. If `p` has a NaN coordinate, `pq` is NaN and so is the whole difference. At present `NaN <= 1e-9` is false and the move goes ahead; with the new test `NaN > 1e-9` is false, so there is no gain and the search continues with the next `b`. An infinite position can have the same effect, since `out` and `bp` are then both infinite and their difference is NaN.

I could negate the comparison in the single-object step alone, but then the rule would still be written twice, and the difference between the two forms is easy to miss. I prefer one small function, `gains`, that takes the length before and the length after and is used by both steps. Checking coordinates up front would be a larger change, since it would need a decision on where a badly placed object belongs in the tour. Raising or lowering `MAXITER` would only change how long the pointless moves go on.

The subtraction keeps its operands and `GAIN` keeps its value, so finite lengths give the same decisions, including a difference exactly equal to `GAIN`, which is still no gain. A test should order a ring with one NaN position, check that each object is still there once, and check that the reported number of changes does not climb towards the cap. A second case with an infinite coordinate is worthwhile, and existing expectations for ordinary rings should hold unchanged.

@@ -21,6 +21,14 @@
 // length take turns for ever; the iteration cap guards against the rest.
 constexpr double GAIN = 1e-9;         // mm
 constexpr int MAXITER = 1000;
+
+// True when jumps of the length after are a gain over those of the length before.
+// A length that is not a number (a jump from or to a position that is none) never
+// gains, so that a change which cannot be judged is not made.
+bool gains(double before, double after)
+{
+    return before - after > GAIN;
+}
 
 void unlink(objq* x)
 {
@@ -183,7 +191,7 @@
         bool reversed = false;
         for (int k = 2; k <= kn && !reversed; ++k) {
             objq* q = b->next;
-            if (d0 + smdist(b, q) - (smdist(p, b) + smdist(a1, q)) > GAIN) {
+            if (gains(d0 + smdist(b, q), smdist(p, b) + smdist(a1, q))) {
                 revert(p, k);
                 ++rev;
                 i = -1;
@@ -217,7 +225,9 @@
         while (b != a && b->next != p && mv < n) {
             objq* q = b->next;
             double pq = smdist(p, q);
-            if (out + smdist(b, q) - (closed + bp + pq) <= GAIN) {
+            // Asked as "no gain", not as "a loss": a place whose jumps have no
+            // length that compares is passed over too.
+            if (!gains(out + smdist(b, q), closed + bp + pq)) {
                 b = q;
                 bp = pq;
                 continue;
